A successful update reports which tiller runs again and where it came back, or that no restart could be checked because the model is unknown. The engine tests around a success check the flash contents but not that part of the outcome, so an update could name the wrong tiller unnoticed.

Please cover it for switched tillers with and without bus positions, for the picked one of two CPT tillers, for CPT and FO boot loaders already on the bus while another tiller of that model runs elsewhere, and for a raw image without a known model.

`UpdateOutcome` carries two fields about the restart after a success. `restartedTiller` holds the IDs of the tiller that runs again and its bus position, and `restartUnchecked` says that the model was unknown, so there was no tiller to wait for. The success paths I am looking at check `succeeded` and the flash, and the twin case also checks that the other tiller is still a tiller. None of those checks would notice if the outcome named the wrong device.

The fields matter because the engine uses the restarted tiller's identity later. After a success, the version that this tiller reports is compared with the version written, and a report from another tiller of the same model must not count. If `restartedTiller` named the neighbour, the comparison would probably look at the wrong device, although the write itself was correct.

In `TwinTillers` the picked CPT tiller is at port 3 and a second one is at port 2. Suppose the engine matched the restart by model alone and reported `1-2`. With the present lines the case still passes: `succeeded` is true, the other slot received no command, and the picked slot's flash holds the image. With the new check, `busPosition` has to be `1-3`, so the same mistake fails the case.

The same few comparisons are needed in three places, so I put them in a small helper, `expectRestarted`, in the anonymous namespace. It takes the outcome, the expected `DeviceKind` and the expected position. The IDs come from `tillerOfModel`, so no case repeats the hexadecimal values. Comparing a whole `DeviceId` is tempting because it has `operator==`, but it also contains `busIdentity`, which changes at every enumeration. A test would have to predict a bus address for that, so I compare the vendor ID, the product ID and the position separately. The helper also expects `restartUnchecked` to be false, because each of its callers knows the model.

The foreign boot loader cases cover both kinds of system. Where positions are reported, the switched tiller comes back at `1-2`. Where `noPositions` is set, the documented result is an empty position, while the IDs must still be those of the CPT tiller. I choose the expected string from `c.noPositions` and check it in the branch where the update succeeds, before `run` is assigned again by the follow-up update.

A boot loader that is already on the bus needs its own test, because no tiller is switched there and the engine knows the model only from the request. I plug a running tiller of the same model at port 2 and a boot loader at port 4 that returns as a tiller. A `reenumMs` of 1000 leaves a second in which the neighbour is the only tiller on the bus, so an engine that accepted any tiller of that model would take it during that gap. The request names `1-4`, and the outcome must name `1-4` too. That second is well inside the 30 s limit of the restart wait. I run the test for both CPT and FO, since the product ID differs between them and a fixed CPT ID would otherwise go unnoticed.

The raw image is the opposite case. Its request has `DeviceKind::none`, so a success must set `restartUnchecked`, and `restartedTiller.vendorId` must stay 0. At present `ARawImageGoesToAnyTarget` passes even if the outcome claims that a tiller was seen. I check only the vendor ID there, because 0 already says that no tiller is named, and I do not want to fix more than the interface promises.

I considered a case in which the tiller never returns, but its failure text and its exact outcome still have to be checked in the engine, and it is a different question from what a success reports. The existing checks stay as they are. The new expectations follow from the documented meaning of the two fields and from the ports that the tests set, so they should hold for the engine as it stands.

@@ -28,6 +28,16 @@
     int n = 0;
     for (const std::string& t : texts) n += t.rfind(prefix, 0) == 0;
     return n;
+}
+
+// A success names the tiller that was seen running again: its model's IDs and
+// where it came back (empty where the system reports no positions).
+void expectRestarted(const UpdateOutcome& outcome, DeviceKind model, const std::string& position) {
+    DeviceId tiller = tillerOfModel(model);
+    EXPECT_EQ(outcome.restartedTiller.vendorId, tiller.vendorId);
+    EXPECT_EQ(outcome.restartedTiller.productId, tiller.productId);
+    EXPECT_EQ(outcome.restartedTiller.busPosition, position);
+    EXPECT_FALSE(outcome.restartUnchecked) << "the model is known, so the tiller was waited for";
 }
 
 std::vector<std::string> identitiesOfBootLoaders() {
@@ -152,6 +162,8 @@
     request.image.model = rawImageName;
     Run run = update(request);
     EXPECT_TRUE(run.outcome.succeeded) << run.outcome.why;
+    EXPECT_TRUE(run.outcome.restartUnchecked) << "without a model there is no tiller to wait for";
+    EXPECT_EQ(run.outcome.restartedTiller.vendorId, 0) << "and none is named";
     UsbsimFlash flash = usbsimFlash(slot);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
 }
@@ -483,6 +495,38 @@
     }
 }
 
+// The outcome names the tiller that runs again where its boot loader was, not
+// one of the same model that ran elsewhere on the bus all along.
+TEST_F(UpdateEngineTest, ASuccessNamesTheTillerThatRunsAgainWhereItsBootLoaderWas) {
+    struct Case {
+        const char* name;
+        UsbsimModel model;
+        DeviceKind kind;
+    } cases[] = {
+        {"a CPT tiller", UsbsimModel::cpt, DeviceKind::cpt},
+        {"an FO tiller", UsbsimModel::fo, DeviceKind::fo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usbsimReset();
+        UsbsimTillerOptions other;
+        other.model = c.model;
+        other.port = 2;
+        usbsimPlugTiller(other);
+        UsbsimBootLoaderOptions options;
+        options.port = 4;
+        options.reenumMs = 1000;  // meanwhile only the other tiller runs
+        options.returnsAs = UsbsimKind::tiller;
+        options.returnsModel = c.model;
+        options.returnsVersion = "1.3.0.0";
+        int slot = plugBootLoader(options);
+        Run run = update(bootLoaderRequest(pattern(3000), BootLoaderTarget{"1-4", {}, ""}, c.kind));
+        ASSERT_TRUE(run.outcome.succeeded) << run.outcome.why << run.logs.err;
+        expectRestarted(run.outcome, c.kind, "1-4");
+        EXPECT_EQ(usbsimDevice(slot).kind, UsbsimKind::tiller);
+    }
+}
+
 // Another STM32 board in DFU mode on the bus before the switch, at port 5.
 struct ForeignCase {
     const char* name;
@@ -520,6 +564,7 @@
         EXPECT_FALSE(run.outcome.mayBeInBootLoader) << "the tiller never left";
     } else {
         ASSERT_TRUE(run.outcome.succeeded) << run.outcome.why << run.logs.err;
+        expectRestarted(run.outcome, DeviceKind::cpt, c.noPositions ? "" : "1-2");
         UsbsimFlash flash = usbsimFlash(own);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
     }
@@ -694,6 +739,7 @@
     request.target.tiller = selectedDevice();
     Run run = update(request);
     ASSERT_TRUE(run.outcome.succeeded) << run.outcome.why << run.logs.err;
+    expectRestarted(run.outcome, DeviceKind::cpt, "1-3");  // not the other one, which ran all along
     EXPECT_TRUE(contains(run.logs.err, "!DFU Mode second try executed")) << "both attempts ran";
     EXPECT_TRUE(usbsimCommands(otherSlot).empty()) << "not one command went to the other tiller";
     EXPECT_EQ(usbsimDevice(otherSlot).kind, UsbsimKind::tiller);
